A frame runs the whole backlog of posted work at once, however long that takes, so a burst of finished background loads can stall a frame. Bound the time a frame spends on posted work and let the rest wait for later frames, in the order it was posted. Every frame with work waiting must still make progress, and runs on a manual clock must stay repeatable.

RunPosted swaps the whole of posted_ into a local vector and runs every task in it before the frame can go on. The cost of that call therefore grows with the number of tasks that happen to be waiting. Resources.cpp posts work carrying a request and a parsed result, so several loads that finish close together probably land in the same frame. The player then sees one long frame, although nothing in that work has to happen all at once.

I want a time limit rather than a limit on the number of tasks. A count would treat a trivial callback and an expensive one alike, so it would be either too strict or too loose. I set the limit at 5 ms, which is under a third of a 60 Hz frame, and read clock_->Now() after each task. The check comes after the task, so the first waiting task always runs, even if it takes longer than the limit by itself. This is a soft limit: a running task cannot be interrupted, and the last one started may overrun.

Take three waiting tasks of 3 ms each. At present all three run in one frame and take 9 ms. With the limit, the first ends at 3 ms and the second at 6 ms, so the loop stops there and the third runs in the next frame. A single 100 ms task still runs whole in one frame, as it does now; only the tasks behind it are postponed.

The tasks that are left over go back to the front of posted_, because other threads or the tasks themselves may have posted more in the meantime, and those came later. The lock is again not held while tasks run, so a task can still call Post without deadlock. In the part that puts tasks back, the lock is declared after work, so it is released before the finished tasks and their captures are destroyed. Each leftover keeps its asker, so a throw in a later frame is still attributed to the same object. If producers keep posting more than 5 ms of work per frame, the queue grows; I accept that in exchange for steady frames. The comments saying that the next Tick drains the queue, and that newly posted work waits for the next frame, have to change too.

A manual clock moves only when something advances it, so ordinary tasks under it measure zero elapsed time and all run in one frame, exactly as today. That keeps such runs repeatable, and it also gives a test an easy way to imitate slow work: a task can advance the clock itself. A test should post three tasks that each advance it by 0.003, and expect two to run in the first frame and the third in the second. It should also have the first task post a fourth, which must run after the third, and check that a lone task advancing the clock by 0.1 still runs.

@@ -2,11 +2,13 @@
  * Runs the engine's frame loop and owns the order of start-up and shutdown. Tick moves the clocks
  * first, then alternates world hooks, routines and system stages, which all read the same time_
  * values. Physics steps temporarily replace those values with fixed-step ones. Work posted from
- * elsewhere waits in a locked queue until the next Tick drains it.
+ * elsewhere waits in a locked queue; each Tick runs it in order for a limited time and leaves the
+ * rest to later ones.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Behaviour.h"
@@ -112,11 +114,26 @@
     {
         std::lock_guard lock(postedMutex_);
         // Swapping lets the work run unlocked: a task may call Post without deadlock, and what it
-        // posts waits for the next frame.
+        // posts waits for a later frame.
         work.swap(posted_);
     }
-    for (PostedWork& w : work)
+    // Seconds of posted work after which a frame starts no more of it. The check follows each
+    // task, so at least one runs however long it takes. On a manual clock no time passes unless a
+    // task advances it, so there everything runs in one frame.
+    constexpr double kPostedBudget = 0.005;
+    const double start = clock_->Now();
+    size_t done = 0;
+    while (done < work.size()) {
+        PostedWork& w = work[done++];
         Guarded(w.asker, "posted work", w.work);
+        if (clock_->Now() - start >= kPostedBudget) break;
+    }
+    if (done == work.size()) return;
+    // The rest goes back ahead of anything posted meanwhile, which keeps the order of posting.
+    // The lock is released before work is destroyed, so the captures of finished tasks go unlocked.
+    std::lock_guard lock(postedMutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(work.begin() + done),
+                   std::make_move_iterator(work.end()));
 }
 
 void Engine::Tick() {
